The tests for exact modes, for replacing a file or an empty directory, for refusing a non-empty directory and for failed writes save only by path. The atomic saves can also work in an open `Dir`, and for that form these four promises go unchecked, so a regression there could lose a user's previous file or set a wrong mode without any test noticing. Please have these four cases also cover saving in an open directory, including destinations directly in that directory and failures from the stream, the source and the write operation. Existing checks should stay.

The atomic saves come in two forms: one takes a path, and the other takes a `Dir` and a name below it. The four tests in question make their claims about the path form only. The mode loop, for instance, compares `modeOf(path)` with `c.mode` and then lists `dir / "a/b"`, where the path save put its file. Nothing in that loop goes through a `Dir`, so it would pass even if the mode came out wrong there.

The two forms probably share most of their code, which makes it tempting to trust the path results. But the `Dir` overloads are separate entry points with their own arguments, and a mistake in passing on the mode, the source or the name would sit exactly where these tests do not look. The tests should pin the promise for callers, not assume how the implementation is shared.

I put the new saves inside the existing tests instead of writing a parallel set. Each test already has the setup I need: a `TempDir`, a destination in a known state and final checks on content and entries. Opening `dir.path()` with `Dir::open` gives a handle on the same directory, so both forms run against the same state. A shared helper that runs a body once per form would be shorter on paper, but the three save functions take different arguments, and the helper would hide which call is being tested.

For modes, take the case of 0644 under umask 077. Today that case proves that the path save yields 0644. With the addition, a save to `sub/file` through the `Dir` must yield 0644 as well, where a mode reduced by that umask would come out as 0600. Using a fresh `sub` also means that the parent has to be made below the open directory while the umask is in force. I print the mode and umask on failure as the neighbouring check does, because the loop would otherwise not say which case broke.

For replacement, I use names with no slash, `file` and `another-dir`, so the destination lies directly in the directory held. That is an edge of its own, since the parent is then the directory itself. The first save must turn the content into `newer`, and the second must put a regular file with `content` where an empty directory was. The listing ends today as `file` and `was-a-dir`; after the two extra saves it must be `another-dir`, `file` and `was-a-dir`, so a leftover temporary name still shows up.

The refusal case needs care about the name in the error. The caller passes just `dest`, but messages are meant to show names below the path the `Dir` was opened with. So `fe->path()` must equal the full `path`, not `dest` and not a temporary name. I also check `ENOTEMPTY` again. Placing the second save before the existing checks on `inside` and on the entries lets those two checks answer for both saves.

For failures, I repeat all three levels: a `PieceReader` that ends in `failure`, a source that writes seven bytes and then fails, and a write operation that does the same. This is where `atomicSaveWith` and `atomicSave` get their `Dir` calls. Each result is compared with `failure`, and `Error` equality is identity, so a wrapped or rebuilt error does not pass. The closing checks then expect `old` as content and `file` as the only entry after the `Dir` saves too.

One cost is that those closing checks run once for several saves, so a stray entry does not say which save left it. I accept that, since every call's returned error is checked on its own and repeating the directory checks after each would add bulk for little. No new header is needed, because `Dir` is already available wherever the saves are, and the program itself does not change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(readFile(path), "hello");
     EXPECT_EQ(modeOf(path), c.mode) << std::oct << c.mode << " " << c.umask;
     EXPECT_EQ(entries(dir / "a/b"), std::vector<std::string>{"file"});
+
+    auto held = Dir::open(dir.path());
+    ASSERT_TRUE(held);
+    StringReader again("hello");
+    ASSERT_FALSE(atomicSaveFrom(*held, "sub/file", c.mode, again));
+    EXPECT_EQ(modeOf(dir / "sub/file"), c.mode)
+        << std::oct << c.mode << " " << c.umask;
   }
 }
 
@@ -71,6 +78,21 @@
   EXPECT_EQ(readFile(dirPath), "content");
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"file", "was-a-dir"}));
+
+  // Both again in a Dir, with names directly in the directory held.
+  auto held = Dir::open(dir.path());
+  ASSERT_TRUE(held);
+  StringReader third("newer");
+  err = atomicSaveFrom(*held, "file", 0644, third);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(readFile(path), "newer");
+  ASSERT_EQ(::mkdir((dir / "another-dir").c_str(), 0755), 0);
+  StringReader fourth("content");
+  err = atomicSaveFrom(*held, "another-dir", 0644, fourth);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(readFile(dir / "another-dir"), "content");
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"another-dir", "file", "was-a-dir"}));
 }
 
 TEST(AtomicSaveTest, NonEmptyDirectoryStays) {
@@ -88,6 +110,18 @@
   ASSERT_NE(fe, nullptr);
   EXPECT_EQ(fe->path(), path);
   EXPECT_NE(err.message().find("directory not empty"), std::string::npos);
+
+  // In a Dir the error shows the destination below the path given at opening.
+  auto held = Dir::open(dir.path());
+  ASSERT_TRUE(held);
+  StringReader again("new");
+  err = atomicSaveFrom(*held, "dest", 0644, again);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(hasErrno(err, ENOTEMPTY)) << err.message();
+  fe = as<FileError>(err);
+  ASSERT_NE(fe, nullptr);
+  EXPECT_EQ(fe->path(), path);
+
   EXPECT_EQ(readFile(path + "/inside"), "x");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"dest"});
 }
@@ -113,6 +147,24 @@
             failure);
 
   EXPECT_EQ(atomicSave(path,
+                       [&](NewFile& file) -> Error {
+                         file.write("partial", 7);
+                         return failure;
+                       }),
+            failure);
+
+  // The same three levels in a Dir; the checks at the end hold for all saves.
+  auto held = Dir::open(dir.path());
+  ASSERT_TRUE(held);
+  PieceReader again(std::string(100000, 'x'), 4096, failure);
+  EXPECT_EQ(atomicSaveFrom(*held, "file", 0644, again), failure);
+  EXPECT_EQ(atomicSaveWith(*held, "file", 0644,
+                           [&](Writer& sink) -> Error {
+                             sink.write("partial", 7);
+                             return failure;
+                           }),
+            failure);
+  EXPECT_EQ(atomicSave(*held, "file",
                        [&](NewFile& file) -> Error {
                          file.write("partial", 7);
                          return failure;
